In the side-by-side row renderer, the paragraph column and the table column each spell out the same per-side rules: what a placeholder looks like, how a change tints its ground, and when wholly marked text drops its run marks. The row function also repeats its table-or-paragraph choice in paired calls for the two sides. A rule corrected in one copy can silently stay wrong in the other, and the paragraph version depends on a fragile statement order. Please restructure this so that each of these rules is stated once, with every rendered row staying exactly as it is today.

Both `render_side_cell` and `render_side_table_cell` begin the same way. They make a bare column, ask for the part of the content that belongs to the side, and, when there is none, set `placeholder` to true, set `fill` to `palette.empty_side` and return. Those five lines are identical in the two functions. Nothing ties them together, so a new look for an empty side has to be made twice, and forgetting one copy would make paragraph rows and table rows disagree.

The tint is duplicated as well. `side_mark_tint` calls `with_alpha` on `change_kind_colour` with `SideColumn::kTintAlpha`, and `render_side_cell` writes the same expression again for the kind that `block_change_kind` returns. The two cannot simply be merged, because `RevisionMark::None` means different things in them. For a row or cell mark it means no change and no fill, while `block_change_kind` uses it for a formatting change, which does get a tint.

The third rule says that text marked throughout loses its marks where the ground already shows the change. Both functions test `every_side_run_marked`, call `clear_side_marks`, and then call `paragraph_text_element` with the same last two arguments. The table version also requires `marked`, which is true when the cell or the row carries a mark. That extra condition is the only real difference, and it is hard to see while the surrounding calls are copied.

The paragraph version has a further awkwardness. `block_change_kind` takes a whole `ViewRow`, so the side's paragraph is moved into a temporary row, and `shown` is a reference into that row. Clearing marks through `shown` therefore changes `as_row` too, and the kind has to be asked for first. Today only a comment protects that order. If someone swapped the two statements, the code would still compile, and a wholly inserted paragraph would probably lose its tint and its marks together.

I start with the column itself. `bare_side_column` takes the fill as a second parameter, so a column is created on its ground instead of having the ground assigned later. A small `placeholder_side_column` builds on it with `palette.empty_side` and sets the flag. Both renderers can then return early in one line, and the column for real content is only created once it is known that there is some.

For the tint I add `side_change_tint`, which always returns a colour and treats `None` as a formatting change. `side_mark_tint` keeps its early return for `None` and calls the new function for everything else. This keeps the two meanings in two functions while the alpha and the colour lookup stand in one. Folding both into a single function with a flag would be shorter, but the flag would hide exactly the distinction that the existing comment warns about.

The temporary `ViewRow` moves into `side_paragraph_tint`. It takes the paragraph by reference, moves it into the row, asks for the kind, and moves the paragraph back before returning. Passing a copy would be simpler to read, but a `DisplayParagraph` holds many vectors and strings, and copying it for every side of every drawn row would cost something that the present code avoids. Two moves are cheap, and no alias into the row outlives the helper.

The text rule becomes `side_text_element`, which takes the paragraph by value and a flag saying whether the ground shows the change. Taking it by value matters: the caller has to move the paragraph in, so reading its marks afterwards is visibly a use after move. The cleared marks exist only inside the helper. The ordering constraint does not vanish, but it is now expressed by ownership instead of a comment. The heading level is read before the move for the same reason.

For the flag, the table passes its existing `marked` value and the paragraph passes `true`. I considered passing `column.fill.has_value()` for the paragraph, which looks more uniform. Today, however, the paragraph branch clears marks without looking at the fill, and the two agree only because a marked run counts as a change for `block_change_kind`. That follows from its description, but this restructuring should not depend on it, so the literal `true` keeps the present condition exactly.

Take a paragraph whose only run is `Inserted`. On `Side::Original`, `side_paragraph` gives no value, so both the present and the new lines return a column with `placeholder` true and `fill` equal to `palette.empty_side`. On `Side::Revised` the kind is `Inserted`, so the fill is the inserted colour at alpha 0.06 in both versions. The run's mark is then cleared and the text is built as plain text. The new lines reach the same column by a shorter route.

Now take the same paragraph inside an unmarked cell of an unmarked row. `marked` is false, so the present loop skips the clearing and the run stays `Inserted` in the text element. The new loop passes that false value on, `side_text_element` skips the clearing too, and the insertion is still drawn. If the cell's mark is `Inserted` instead, the flag is true and both versions drop the run mark. This pair is the most important one for a test, since it covers the only condition that differs between the callers.

`render_side_by_side_row` repeats its decision in another form: an `if` on the row kind with two calls in each branch, one per side. `render_row_side` makes the choice between table and paragraph for one side, and the row function calls it twice. It can sit with the other internal helpers because both renderers are already declared in the header. Title rows have to be handled before this point, since the fallback dereferences `as_paragraph()` just as the present `else` branch does.

The comment part can be flattened too. The present loop asks `render_side_comments` for an optional and moves its value into `out.comments` only when there is one. An array slot starts as an empty vector, so assigning the result of `row_pieces_of_side` directly gives the same state. With one reference to a revised comment, slot 0 stays empty, slot 1 holds one card and `comments_line` is true, as now. With no references, the loop writes two empty vectors and `comments_line` is false. `render_side_comments` itself must stay, because the page layout calls it.

None of the declared functions change their signature or result, so the redline and page code needs no adjustment. The existing row tests should hold as they stand, and I would check that they cover four cases: a placeholder on each side for both row kinds, a formatting-only paragraph that still gets its tint, a marked and an unmarked cell with wholly inserted text, and a row whose comments all belong to one side. The introductory comment should also say where the shared rules live, so that the next rule is added there.

@@ -3,7 +3,8 @@
  * early as rows across both sides; a paragraph or table row is filtered once for each side into
  * two columns, with a placeholder where a side has nothing. The row's comments are then shared out
  * between the sides by the document they came from, and the cards are added last. All of it is
- * computed from the arguments, with no state kept between rows.
+ * computed from the arguments, with no state kept between rows. What holds for either kind of
+ * column (its placeholder, its tint, when its text loses its marks) stands once in the helpers.
  */
 #include "ui/window/panel/side_by_side_row.h"
 
@@ -16,19 +17,34 @@
 
 namespace {
 
-SideColumn bare_side_column(Side side) {
+// A column of the side on the given ground, with nothing in it yet.
+SideColumn bare_side_column(Side side, std::optional<kit::Rgba> fill) {
     SideColumn column;
     column.side = side;
+    column.fill = fill;
     column.padding_right =
         side == Side::Original ? SideColumn::kPaddingRightOriginal : SideColumn::kPaddingRightRevised;
     return column;
+}
+
+// The column of a side on which the row has no place.
+SideColumn placeholder_side_column(Side side, const PanelPalette& palette) {
+    SideColumn column = bare_side_column(side, palette.empty_side);
+    column.placeholder = true;
+    return column;
+}
+
+// The ground that shows a change of this kind. As block_change_kind gives it, None stands for a
+// formatting change here and gets a tint like the others.
+kit::Rgba side_change_tint(RevisionMark kind, const PanelPalette& palette) {
+    return with_alpha(change_kind_colour(palette, kind), SideColumn::kTintAlpha);
 }
 
 // No mark gives no fill at all. This differs from block_change_kind, whose None stands for a
 // formatting change and does get a tint, so the two are not interchangeable.
 std::optional<kit::Rgba> side_mark_tint(RevisionMark mark, const PanelPalette& palette) {
     if (mark == RevisionMark::None) return std::nullopt;
-    return with_alpha(change_kind_colour(palette, mark), SideColumn::kTintAlpha);
+    return side_change_tint(mark, palette);
 }
 
 // The check for no runs matters because all_of is true of an empty range: without it an empty
@@ -44,40 +60,48 @@
     paragraph.mark = RevisionMark::None;
 }
 
+// The tint of a paragraph's column, by the first change the side still holds. block_change_kind
+// takes a whole ViewRow, so the paragraph is moved into a temporary one and moved back after.
+std::optional<kit::Rgba> side_paragraph_tint(DisplayParagraph& paragraph, const PanelPalette& palette) {
+    ViewRow as_row{ViewRow::Paragraph{std::move(paragraph)}};
+    const std::optional<RevisionMark> kind = block_change_kind(as_row);
+    paragraph = std::move(std::get<ViewRow::Paragraph>(as_row.value).paragraph);
+    if (!kind) return std::nullopt;
+    return side_change_tint(*kind, palette);
+}
+
+// The text of a paragraph on its side. With `on_tint` the ground under it already shows the
+// change, so a paragraph marked throughout loses its marks. The paragraph is taken over, so that
+// no caller goes on to read marks that were cleared here.
+TextElement side_text_element(DisplayParagraph paragraph, bool on_tint, const PanelPalette& palette) {
+    if (on_tint && every_side_run_marked(paragraph)) clear_side_marks(paragraph);
+    return paragraph_text_element(paragraph, palette, true, std::nullopt);
+}
+
+// One side of a table or paragraph row; titles never come here.
+SideColumn render_row_side(const ViewRow& row, Side side, const PanelPalette& palette) {
+    if (const ViewRow::TableRow* table = row.as_table_row()) return render_side_table_cell(table->row, side, palette);
+    return render_side_cell(row.as_paragraph()->paragraph, side, palette);
+}
+
 }  // namespace
 
 SideColumn render_side_cell(const DisplayParagraph& paragraph, Side side, const PanelPalette& palette) {
-    SideColumn column = bare_side_column(side);
     std::optional<DisplayParagraph> kept = side_paragraph(paragraph, side);
-    if (!kept) {
-        column.placeholder = true;
-        column.fill = palette.empty_side;
-        return column;
-    }
-    // block_change_kind takes a whole ViewRow, so the side's paragraph is moved into a temporary
-    // one. `shown` refers into that row, so clearing marks through it changes `as_row` too.
-    ViewRow as_row{ViewRow::Paragraph{std::move(*kept)}};
-    DisplayParagraph& shown = std::get<ViewRow::Paragraph>(as_row.value).paragraph;
-    // Must come before clear_side_marks: the kind is asked for while the row still has its marks.
-    if (const std::optional<RevisionMark> kind = block_change_kind(as_row))
-        column.fill = with_alpha(change_kind_colour(palette, *kind), SideColumn::kTintAlpha);
-    if (every_side_run_marked(shown)) clear_side_marks(shown);
-    column.paragraph = SideColumn::Paragraph{paragraph_text_type(heading_level(shown)), palette.text,
-                                             paragraph_text_element(shown, palette, true, std::nullopt)};
+    if (!kept) return placeholder_side_column(side, palette);
+    SideColumn column = bare_side_column(side, side_paragraph_tint(*kept, palette));
+    const TextType type = paragraph_text_type(heading_level(*kept));
+    // A paragraph marked throughout holds a change, so its column has a tint to show it.
+    column.paragraph = SideColumn::Paragraph{type, palette.text, side_text_element(std::move(*kept), true, palette)};
     return column;
 }
 
 // The cells of `kept` run parallel to those of `row`, so one index serves both. An entry without
 // paragraphs is a cell that has no place on this side.
 SideColumn render_side_table_cell(const DisplayRow& row, Side side, const PanelPalette& palette) {
-    SideColumn column = bare_side_column(side);
     std::optional<SideTableRow> kept = side_table_row(row, side);
-    if (!kept) {
-        column.placeholder = true;
-        column.fill = palette.empty_side;
-        return column;
-    }
-    column.fill = side_mark_tint(row.mark, palette);
+    if (!kept) return placeholder_side_column(side, palette);
+    SideColumn column = bare_side_column(side, side_mark_tint(row.mark, palette));
     column.cells.reserve(row.cells.size());
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const DisplayCell& cell = row.cells[i];
@@ -97,10 +121,8 @@
         // instead. In an unmarked cell a wholly inserted paragraph keeps its marks, since nothing
         // else would show that it changed.
         const bool marked = cell.mark != RevisionMark::None || row.mark != RevisionMark::None;
-        for (DisplayParagraph& paragraph : *paragraphs) {
-            if (marked && every_side_run_marked(paragraph)) clear_side_marks(paragraph);
-            box.paragraphs.push_back(paragraph_text_element(paragraph, palette, true, std::nullopt));
-        }
+        for (DisplayParagraph& paragraph : *paragraphs)
+            box.paragraphs.push_back(side_text_element(std::move(paragraph), marked, palette));
         column.cells.push_back(std::move(box));
     }
     return column;
@@ -150,22 +172,14 @@
     // An empty `current_row` compares unequal to every index, so no row is current then.
     out.frame = row_frame(row_marks(row, cards, palette), current_row == index, palette);
     out.divider = palette.divider;
-    if (const ViewRow::TableRow* table = row.as_table_row()) {
-        out.original = render_side_table_cell(table->row, Side::Original, palette);
-        out.revised = render_side_table_cell(table->row, Side::Revised, palette);
-    } else {
-        const DisplayParagraph& paragraph = row.as_paragraph()->paragraph;
-        out.original = render_side_cell(paragraph, Side::Original, palette);
-        out.revised = render_side_cell(paragraph, Side::Revised, palette);
-    }
-    if (!references.empty()) {
-        out.comments_line = true;
-        // The side's value is the index into a two-element array, so Original and Revised must
-        // stay within 0 and 1.
-        for (const Side side : {Side::Original, Side::Revised})
-            if (auto side_cards = render_side_comments(view, references, side, palette))
-                out.comments[static_cast<std::size_t>(side)] = std::move(*side_cards);
-    }
+    out.original = render_row_side(row, Side::Original, palette);
+    out.revised = render_row_side(row, Side::Revised, palette);
+    // Follows the references, not the cards: a side without cards just keeps an empty list.
+    out.comments_line = !references.empty();
+    // The side's value is the index into a two-element array, so Original and Revised must stay
+    // within 0 and 1.
+    for (const Side side : {Side::Original, Side::Revised})
+        out.comments[static_cast<std::size_t>(side)] = row_pieces_of_side(references, side, view, palette);
     out.cards = render_row_cards(cards, palette);
     return out;
 }
